The clock tests that expect input to be ignored can pass when it is not. While the clock follows the system time, the click check reads the time straight after the click, but with Animation on an accepted click has not moved anything by then. The read-only checks look at one part of the time only, and neither margin nor AM/PM box clicks are tried. Ignored clicks on the face, the margin and the AM/PM box, and the read-only Right key, should be proven to leave time, pointers and OnChange alone, with and without Animation. Accepted clicks should be shown to start a move.

The weakest check is the one in the loop over the two time offsets. It stores GetTime in before, clicks at (140, 90), and expects GetTime to equal before. That is meant to show that a clock following the system time ignores clicks.

The trouble is Animation. A new clock has it on, and with it on a change that comes from the user only starts the animation timer. The pointer moves on later timer ticks. Nothing in this check moves the virtual clock after the click, so GetTime returns the old value whether the click was ignored or accepted.

An example makes this concrete. Suppose the stored time is 9:30 and the guard for Settings.Auto is broken. The click at (140, 90) asks for hour 3, the move starts, and GetTime still gives 9:30. The present check compares 9:30 with 9:30 and passes. The bug it was written for goes straight through.

The read-only check in the test without animation is sound as far as it goes. It clicks the face at 12:53 and reads hour 12, where an accepted click would give 15. But it looks at the hour alone, does not count OnChange, and tries no other part of the control. Its comment also names Settings.Auto, which that place never switches on.

The read-only key check has the same narrowness. After the step from 23:59 to 0:14 it presses VK_RIGHT once and reads the minute, so a stray OnChange call or a changed hour would go unnoticed.

I want one definition of "ignored" that the click checks share, so I put it in the fixture as ExpectClicksIgnored. For each click it compares GetTime, asks IsAnimating, and compares Changes with its value before the click. It clicks the face, the margin at (176, 90) and the AM/PM box, because a click means something different in each: the hour, the minute and the half of the day.

It does this with Animation off and then on. With Animation off, an accepted face click at 9:30 gives 3:30 at once and the comparison of times fails. With Animation on, the time still reads 9:30, but IsAnimating is true and that check fails. The two settings cover each other, and the helper puts the old setting back at the end.

I considered just switching Animation off in the loop over the offsets. That would repair the comparison, but it would leave the default setting untested, and the default is what users have. The other option is to keep Animation on and tick for a while after the click. That works too, but asking IsAnimating gives the answer directly and needs no guess about how many ticks are enough.

The AM/PM box needs one more observation. Its flip blocks and advances the virtual clock while it runs, so a box that played the flip and then left the time alone would still look ignored. Click itself advances the clock by exactly 1000 ms, so the helper expects ClockMs to have moved by 1000 and no more. Those 1000 ms also keep two successive clicks from becoming a double click.

A negative check is only worth something if the same click has an effect when it is allowed. So I also write a test with Animation on at 9:30. The face click must leave hour 9 in place and report IsAnimating, and the finished move must end at 3:30. The margin click then goes from minute 30 to minute 15 with hour 3 kept. A small fixture helper, FinishMove, ticks until the move ends, with a limit of 100 ticks so that a move which never ends cannot hang the run.

The starting time matters in the loop over the offsets. At 9:30 the face asks for 3 or 15, the margin for minute 15 and the box for the other half of the day, so each of them would show. I set it before SetAuto(true). Whether switching Auto on touches the stored time is not something I rely on, because the helper reads the time itself before each click.

After the loop, a click has to work again. I set 7:30 there and not 9:30 on purpose: SetTime acts only on a different time, and the AM flag follows it only then. If the stored time were still 9:30, the flag could keep the half of the day from the followed clock, and the click would lead to 15. From 7:30 the result must be hour 3. In the read-only test the matching step is a face click after SetReadOnly(false), which goes from hour 12 to 15 and keeps minute 53 for the check further down.

For the keys I first pin the step before read-only completely: hour 0, minute 14 and one more report, which continues the running total in expected. Then VK_RIGHT is pressed under read-only with Animation off and on, and the whole time, IsAnimating and the total must stay. I leave other keys alone, since the present check makes a statement about VK_RIGHT only. Animation goes back to off before the drop-down keys, which read the time right after each key.

The margin and box expectations rest on the rule the existing comments state for clicks in general; the control probably tests both conditions before it looks at the position, and the first run will confirm that. What these tests should pin down is simple: an ignored click changes no time, starts no move, plays no flip and reports nothing, while the same face click on a clock that accepts input does move it.

@@ -91,6 +91,42 @@
   void Click(Integer X, Integer Y) {
     Headless::AdvanceClock(1000);   // never the second half of a double click
     ClickAt(Clock, X, Y);
+  }
+  // Ticks until the pointer has arrived. The limit keeps a move that never ends from hanging the
+  // test.
+  void FinishMove() {
+    for (int i = 0; i < 100 && Clock->IsAnimating(); ++i) Tick();
+    EXPECT_FALSE(Clock->IsAnimating());
+  }
+  // Clicks the face, the margin and the AM/PM box of a clock that has to ignore them. The time
+  // alone proves nothing while Animation is on, because an accepted click only starts the move
+  // and the time is still the old one when the click returns. So each click is tried with both
+  // settings, and a started move counts as a failure as well.
+  void ExpectClicksIgnored(const char* Why) {
+    struct Spot { Integer X, Y; const char* What; };
+    const TRect box = Clock->GetAMPMRect();
+    const Spot spots[] = {
+        {140, 90, "the face"},
+        {176, 90, "the margin"},
+        {static_cast<Integer>(box.left + 2), static_cast<Integer>(box.top + 2), "the AM/PM box"},
+    };
+    const bool animation = Clock->GetAnimation();
+    for (const bool animated : {false, true}) {
+      Clock->SetAnimation(animated);
+      for (const Spot& s : spots) {
+        const TDateTime before = Clock->GetTime();
+        const int changes = Changes;
+        const std::uint64_t ms = Headless::ClockMs();
+        Click(s.X, s.Y);
+        EXPECT_EQ(Clock->GetTime(), before) << Why << ", " << s.What << ", animated " << animated;
+        EXPECT_FALSE(Clock->IsAnimating()) << Why << ", " << s.What << ", animated " << animated;
+        EXPECT_EQ(Changes, changes) << Why << ", " << s.What << ", animated " << animated;
+        // Click itself takes 1000 ms. The flip of the AM/PM box would add its own steps.
+        EXPECT_EQ(Headless::ClockMs() - ms, static_cast<std::uint64_t>(1000))
+            << Why << ", " << s.What << ", animated " << animated;
+      }
+    }
+    Clock->SetAnimation(animation);
   }
   // Takes client coordinates of the clock and reads what has been drawn so far. After a change
   // that only invalidates the control, call Pump first or the old picture is read.
@@ -185,11 +221,18 @@
   EXPECT_EQ(Hour(), 12);
   EXPECT_FALSE(Clock->GetAM());
   EXPECT_EQ(Changes, 2);
-  // ReadOnly and Settings.Auto: clicks change nothing.
+  // ReadOnly: clicks change nothing. At 12:53 each of the three clicks would show: hour 15, minute
+  // 15 and hour 0. Settings.Auto has the same rule and is tried where the clock follows the system
+  // time.
   Clock->SetReadOnly(true);
+  ExpectClicksIgnored("read-only");
+  EXPECT_EQ(Hour(), 12);
+  EXPECT_EQ(Minute(), 53);
+  EXPECT_EQ(Changes, 2);
+  Clock->SetReadOnly(false);
+  // The same click works again, so it was ReadOnly that stopped it. The afternoon half is kept.
   Click(140, 90);
-  EXPECT_EQ(Hour(), 12);
-  Clock->SetReadOnly(false);
+  EXPECT_EQ(Hour(), 15);
   // This line proves that something is thrown; the try block after it only has to look at the text
   // of the message.
   EXPECT_THROW(Clock->SetMinute(60), Exception);
@@ -204,6 +247,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Animation and the clock
+
+TEST_F(Watch, ClicksWithAnimationStartAMove) {
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(Clock->GetAnimation());
+  Clock->SetTime(At(9, 30));
+  // The counterpart of ExpectClicksIgnored: an accepted click leaves the time as it was at first,
+  // and only IsAnimating tells it from an ignored one.
+  Click(140, 90);   // inside the face, right: hour 3
+  EXPECT_TRUE(Clock->IsAnimating());
+  EXPECT_EQ(Hour(), 9) << "no tick yet";
+  FinishMove();
+  EXPECT_EQ(Hour(), 3);
+  EXPECT_EQ(Minute(), 30) << "the face sets the hour only";
+  Click(176, 90);   // the margin right: minute 15
+  EXPECT_TRUE(Clock->IsAnimating());
+  EXPECT_EQ(Minute(), 30) << "no tick yet";
+  FinishMove();
+  EXPECT_EQ(Minute(), 15);
+  EXPECT_EQ(Hour(), 3) << "the margin sets the minute only";
+}
 
 TEST_F(Watch, HourAnimationOnTheMillisecondTimer) {
   Form->Show();
@@ -255,6 +319,9 @@
   // The offset is in minutes and may have either sign: 60 / 1440 is one hour as a fraction of a
   // day. The tolerance of 1e-9 day is below a tenth of a millisecond.
   for (Integer offset : {60, -60}) {
+    // The clock's own time, not the one shown while following. From 9:30 a click on the face, the
+    // margin or the AM/PM box would each lead to another time.
+    Clock->SetTime(At(9, 30));
     Clock->GetSettings()->SetTimeOffset(offset);
     Clock->GetSettings()->SetAuto(true);
     EXPECT_TRUE(Clock->IsFollowingClock());
@@ -287,15 +354,22 @@
     const COLORREF secondInk = static_cast<COLORREF>(along(6.0 * sec, 68));
     EXPECT_GT(GetRValue(secondInk), 150) << sec;
     EXPECT_LT(GetGValue(secondInk), 120) << sec;
-    // Clicks are ignored while following the clock.
-    const TDateTime before = Clock->GetTime();
-    Click(140, 90);
-    EXPECT_EQ(Clock->GetTime(), before);
+    // Clicks are ignored while following the clock, and they do not end the following either.
+    ExpectClicksIgnored("following the clock");
+    EXPECT_TRUE(Clock->IsFollowingClock());
     // Switched off again so that the second offset also starts from a clock that does not follow
     // the system time.
     Clock->GetSettings()->SetAuto(false);
     EXPECT_FALSE(Clock->IsFollowingClock());
   }
+  // No longer following, the clock takes the same click again. The time differs from the 9:30 above
+  // because SetTime acts only on a different time, and the AM flag has to follow it here.
+  Clock->SetTime(At(7, 30));
+  Click(140, 90);
+  EXPECT_TRUE(Clock->IsAnimating());
+  FinishMove();
+  EXPECT_EQ(Hour(), 3);
+  EXPECT_EQ(Minute(), 30);
 }
 
 TEST_F(Watch, PointerOnlyRedrawAfterAMinuteChange) {
@@ -348,9 +422,22 @@
   Clock->SetResolution(15);
   Press(VK_RIGHT);
   EXPECT_EQ(Minute(), 14) << "23:59 + 15 minutes";
+  EXPECT_EQ(Hour(), 0) << "23:59 + 15 minutes";
+  EXPECT_EQ(Changes, ++expected);
+  // Tried with both settings of Animation, as a move that has only been started does not show in
+  // the time yet.
   Clock->SetReadOnly(true);
-  Press(VK_RIGHT);
-  EXPECT_EQ(Minute(), 14);
+  for (const bool animated : {false, true}) {
+    Clock->SetAnimation(animated);
+    const TDateTime before = Clock->GetTime();
+    Press(VK_RIGHT);
+    EXPECT_EQ(Minute(), 14) << "animated " << animated;
+    EXPECT_EQ(Clock->GetTime(), before) << "animated " << animated;
+    EXPECT_FALSE(Clock->IsAnimating()) << "animated " << animated;
+    EXPECT_EQ(Changes, expected) << "an ignored key reports nothing, animated " << animated;
+  }
+  // The drop-down keys below read the time right after each key.
+  Clock->SetAnimation(false);
   Clock->SetReadOnly(false);
 
   struct DropCase { Word FromH, FromM; WORD Key; Word H, M; };
